The error-report window should not spend time preparing the log for display when nobody has asked to see it. Today, opening the window converts the whole log and builds a text document from it, although that area stays hidden until View Log is pressed. With a long log, this delays the error message itself.

The window should do that work when View Log is pressed. Until then, the hidden `txtLog` box exists but is empty. The log must still be read once, at opening, and the shown and reported logs must remain the same snapshot. The error text still appears immediately.

The constructor reads the log through `ReportLogText` into `log_text_`, and then hands that string to `ReadOnlyText` while it lays out the log area. `ReadOnlyText` does three things that grow with the text: `ReplaceAll` makes a second byte string with LF line ends, `ToQt` makes a `QString` from it, and `setPlainText` builds the box's document. Directly afterwards the constructor calls `log_area_->setVisible(false)`, so the result of that work is hidden as soon as it exists.

This matters because the path runs on every opening of the window, and the window opens when something has already gone wrong. The person is waiting for the error text, which is a separate and normally short string. The log file takes a line for each progress event, so it can be much longer than the error. Someone who reads the error and presses Exit pays for a document that never appears.

The cause is that `ReadOnlyText` joins two jobs with very different costs. Making a read-only box with an object name costs the same for any text, while filling it depends on the text's length. As long as one call does both, the log's box cannot exist without its content. I therefore split the helper into `ReadOnlyBox`, which makes the box, and `ShowText`, which fills it. The constructor then uses both for the error and only the first for the log, and `cmdViewLog` does the filling.

The more radical choice is to create the box itself inside `cmdViewLog`. I prefer to keep creating it in the constructor, because controls in this program carry their design names so that tests can find them by name. A lookup of `txtLog` before the button is pressed should still find a hidden box. An empty `QPlainTextEdit` is cheap, so leaving it out as well would gain little and would change the widget tree more than necessary.

Another tempting choice is to postpone `ReportLogText` too, since reading the file also takes time. That would change what the window promises. The log is read once so that the log shown is the log put in any report, and a report can be made without View Log ever being pressed. A read at the press could pick up lines written after the window opened, so the read stays in the constructor initialiser. Opening therefore still costs one read of the file, and only the display work moves.

I also consider making the conversion itself cheaper, for instance by replacing the CR LF pairs inside the `QString`. `ReplaceAll` is documented as a single linear pass, whereas a shrinking in-place replacement in a `QString` may move the tail of the text repeatedly when there are many matches. A log has a match on nearly every line, so that could turn out slower. The conversion keeps its present form, which also means the displayed characters cannot differ from today's.

There is one small saving inside the filling step. At present the LF byte string is a temporary in the same expression as `setPlainText`, so it lives until the document is finished. Holding the converted text in a local `QString` first ends that temporary's life before the document is built. For a long log this lowers the peak memory by roughly one copy of the text, and it costs nothing in clarity.

`cmdViewLog` needs to reach the box, and the class has no member for it. Adding one would mean changing the class declaration for a pointer that is used once. `log_area_->findChild<QPlainTextEdit*>` with the object name finds it, because the box is created with `log_area_` as its parent. The name is then needed in two functions, so I keep it in one constant, `kLogBoxName`, to stop the creation and the lookup from drifting apart. The constructor always makes the box, so the lookup has a result whenever the button can be pressed.

The order inside `cmdViewLog` is deliberate. The text goes in while the area is still hidden, and `setVisible(true)` comes after it. The box then appears with its text in place, and a visible widget does not have to react to its document being replaced. The button is disabled after the first press, as it is now, so the filling happens at most once per window and no flag is needed to guard against a second time.

Take a log text of "one\r\ntwo\r\n", which is 10 bytes. Under the present lines, `txtLog` already holds "one\ntwo\n", 8 characters, when the constructor returns, although the area is hidden. Under the new lines it holds the empty string at that point, and "one\ntwo\n" once View Log has been pressed. In both cases `ReportInput` gives `log_text` as the original 10 bytes with CR LF, because it copies `log_text_` and never looks at the box.

The error text goes the other way. An error text of "Disk full\r\nRetry" appears as "Disk full\nRetry" in `txtError` as soon as the window is built, both now and afterwards, since the constructor calls `ShowText` for it straight away. When there is no log file, `ReportLogText` returns "No log file". That short text follows the same path as a real log, so it reaches the box on the first press of View Log, and it needs no special case.

The price is that the cost does not vanish for someone who does want the log. The press of View Log now takes the time that opening used to take for the same text. I think that is the right place for it, because the person has asked for the log at that moment and the error is already on the screen. Filling the box piece by piece would spread the wait, but it would leave a partly filled box for a while and need state that the class does not have.

One difference is noticeable from outside: code that reads the text of `txtLog` before the button is pressed now gets an empty string. Nothing a person can see depends on it, because the area is hidden until then. Whether any test reads the hidden box directly still has to be checked. The comments that describe the text as already loaded into the area also need to say where it really is, and `ReportInput` deserves a remark that the box is not a source for the report.

A test should build the window over a log with CR LF line ends and check that `txtLog` exists, is hidden and is empty, while `txtError` already has its text. It should compare `ReportInput().log_text` with the log before the press, then click `cmdViewLog` and check that the box holds the log with LF line ends. A last check should change the log file between opening and pressing, and expect the box to show the text from the time of opening. That pins down the snapshot, which is the property most easily lost when work is postponed.

@@ -2,9 +2,11 @@
  * Builds the error-report dialog. The error text shows at once. The log area and the comment area
  * start hidden, and each appears when its button is pressed, after which that button is disabled.
  * The log is read once, in the constructor, and kept in log_text_, so the log shown is also the
- * log put in any report. View Report and Email Report both gather the dialog's current state
- * through ReportInput and pass it to WriteFullReport or EmailErrorReport. Exit only rejects the
- * dialog.
+ * log put in any report. The log's box is made with the window but stays empty until View Log is
+ * pressed, because building the document of a long log takes time, and the error text should not
+ * wait for it. View Report and Email Report both gather the dialog's current state through
+ * ReportInput, which takes the log from log_text_ and not from the box, and pass it to
+ * WriteFullReport or EmailErrorReport. Exit only rejects the dialog.
  */
 #include "gui/f_shared_error_rpt.h"
 
@@ -27,21 +29,36 @@
 
 namespace {
 
-// Makes a read-only box named `name` and turns CR LF pairs into LF before showing the text.
-// ReportInput does the reverse for the comment, so shown text uses LF and reported text uses CR
-// LF.
-QPlainTextEdit* ReadOnlyText(const char* name, const std::string& text, QWidget* parent) {
+// The object name of the log's box: the constructor gives it, and cmdViewLog finds the box by it.
+constexpr const char* kLogBoxName = "txtLog";
+
+// Makes an empty read-only box named `name`. This is the cheap half of showing a text: its cost
+// does not depend on the text that ShowText puts into the box.
+QPlainTextEdit* ReadOnlyBox(const char* name, QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
   box->setObjectName(name);
   box->setReadOnly(true);
-  box->setPlainText(ToQt(ReplaceAll(text, "\r\n", "\n", true)));
   return box;
+}
+
+// Fills `box` with `text`, with CR LF pairs turned into LF. ReportInput does the reverse for the
+// comment, so shown text uses LF and reported text uses CR LF.
+//
+// The cost grows with the length of the text, so a long text should come here only when it is
+// about to be seen.
+void ShowText(QPlainTextEdit* box, const std::string& text) {
+  // Converted in a statement of its own, so that the LF copy of the bytes is freed before the
+  // document is built.
+  const QString shown = ToQt(ReplaceAll(text, "\r\n", "\n", true));
+  box->setPlainText(shown);
 }
 
 }  // namespace
 
 // ReportLogText runs here, before any widget exists. Later writes to the log file are neither
-// shown nor reported by this dialog.
+// shown nor reported by this dialog. The read must stay here although the log's box is filled
+// later: a second read in cmdViewLog could show a log that differs from the one in a report made
+// before it.
 fSHAREDErrorRpt::fSHAREDErrorRpt(Env& env, const std::string& error_text,
                                  const std::string& help_topic, QWidget* parent)
     : QDialog(parent),
@@ -61,14 +78,19 @@
   layout->addWidget(intro);
   // The stretch factors 1 (error), 2 (log) and 1 (comment) mean that, with all three areas shown,
   // the log gets half of the spare height.
-  layout->addWidget(ReadOnlyText("txtError", error_text_, this), 1);
+  QPlainTextEdit* error_box = ReadOnlyBox("txtError", this);
+  // The error is visible from the start, so its box is filled at once.
+  ShowText(error_box, error_text_);
+  layout->addWidget(error_box, 1);
 
   log_area_ = new QGroupBox(ToQt(env.log.LogFilePath()), this);
   log_area_->setObjectName("fraLog");
   auto* log_layout = new QVBoxLayout(log_area_);
-  log_layout->addWidget(ReadOnlyText("txtLog", log_text_, log_area_));
-  // The log area stays hidden until cmdViewLog. Its text is already loaded, so revealing it reads
-  // nothing.
+  // The box starts empty and cmdViewLog fills it, so a window that is closed without a look at the
+  // log never builds the log's document.
+  log_layout->addWidget(ReadOnlyBox(kLogBoxName, log_area_));
+  // The log area stays hidden until cmdViewLog. Its text is already in log_text_, so revealing it
+  // reads no file.
   log_area_->setVisible(false);
   layout->addWidget(log_area_, 2);
 
@@ -104,6 +126,8 @@
 ErrorReportInput fSHAREDErrorRpt::ReportInput() const {
   ErrorReportInput input;
   input.error_text = error_text_;
+  // The log comes from log_text_ and never from its box, which is empty until cmdViewLog and has
+  // lost the CR LF line ends after it.
   input.log_text = log_text_;
   // isVisibleTo(this) asks whether the area was revealed relative to the dialog, so the answer
   // holds even while the dialog itself is hidden. The comment text is always copied, and this flag
@@ -116,8 +140,13 @@
 }
 
 void fSHAREDErrorRpt::cmdViewLog() {
+  // The box is filled while the area is still hidden, so that it appears with its text in place.
+  // The constructor always makes the box, so the search finds it.
+  auto* log_box = log_area_->findChild<QPlainTextEdit*>(kLogBoxName);
+  ShowText(log_box, log_text_);
   log_area_->setVisible(true);
-  // The log area has no way to hide again, so the button is disabled after one use.
+  // The log area has no way to hide again, so the button is disabled after one use. This also
+  // means that the box is filled once at most.
   cmdViewLog_->setEnabled(false);
 }
 
